Rework how a download path claim decides on a refusal, without changing any outcome. Today the branch for an already claimed path tests the same two booleans in overlapping conditions, so a reader has to work out which pairing of file and folder each condition leaves over. The "is listed twice" and "needs the folder" messages are each spelled out in two places and could drift apart. We want each pairing readable at a glance and each of those two messages worded once. Which keys are accepted, the message texts and the kinds of error must stay exactly as they are.

The part of `Claim` that handles a path with an earlier claim has to tell apart four situations: the earlier claim is a file or a folder, and the new one is a file or a folder. At present it computes `earlierFolder` and then runs a chain of conditions. Three of them begin with `!earlierFolder`, and two of those also repeat `!folder`. The meaning of each condition depends on what the ones before it have already returned, so the third, a bare `!earlierFolder`, really means "a folder is wanted where a file is". Nothing in that line says so.

The second weakness is the wording. "The key [%s] is listed twice" is formatted once for a folder marker whose key is already known, and once for a file whose path and key tag both match. "The key [%s] needs the folder [%s], where another key is a file" is formatted once for the claimed path itself and once for a folder above it. Each pair describes a single refusal, and a change to one copy would easily miss the other. A user would then see two phrasings for the same conflict.

I want the branch to follow the question it answers. If the earlier claim is not a folder, the path is some key's file, and there are three ways out. A new folder gets the "needs the folder" refusal, the same key again gets "is listed twice", and any other key gets `anotherKeysFile`. I nest these under one test of `kindOf(*earlier) != kFolder`. What follows is then plainly the case of an earlier folder, and the existing `!folder` check there can stay as it is.

Testing `folder` first inside that block does not change any result. The present conditions for a listed-twice file and for another key's file both require `!folder`, so neither can apply when a folder is being claimed. For a file, the comparison of tags still comes before the call to `anotherKeysFile`, so a repeated key is still reported as repeated and not as a conflict between two keys. That order matters and has to be kept.

The two repeated messages become small functions in an unnamed namespace, `listedTwice` and `needsFolder`. I considered a lambda inside `Claim`, as `noDigest` already is, but these two need nothing captured beyond the key and one path, and the function is already long. Making them members would mean touching the class declaration for something no caller needs. `needsFolder` takes the folder as a `std::string_view`, which `Sprintf` accepts directly. The walk upwards can therefore pass `above` as it is and no longer has to build a `std::string` for the message. I leave `anotherKeysFile` alone, because its refusal has its own error type, which other code probably relies on.

The tag can be simpler too. Today `keyTag` is `key.lo << 2`, the kind is added only at the insertion, and the comparison masks the low two bits off again with `~3U`. If the value is built complete, as `(key.lo << 2) | kFile`, the same `fileTag` serves both for storing and for comparing. The plain comparison is enough because it happens only where the earlier claim is a file's, and `kFile` is 0, so the low two bits are zero on both sides.

Take "p/a" claimed as a file at "/o/p/a", with a `key.lo` of 5. The present code computes a `keyTag` of 20 and stores 20. A second listing of "p/a" masks the stored 20 to 20, finds it equal and answers "The key [p/a] is listed twice". With the new lines `fileTag` is 20, the stored tag is 20, and the answer is the same text. If the marker "p/a/" comes next for the same path, the present code falls past two conditions and answers "The key [p/a/] needs the folder [/o/p/a], where another key is a file". The new code reaches that text at its first inner test.

The walk over the folders above has a similar awkwardness. It handles the unclaimed case first with a `continue`, and only then the two claimed cases. I turn it round: if a claim is found, a folder ends the walk and anything else is refused; otherwise the digest joins `newFolders`. For "p/a/a" at "/o/p/a/a" after the file "p/a", the first folder tried is "/o/p/a". Both forms refuse with "The key [p/a/a] needs the folder [/o/p/a], where another key is a file". The refusal still returns before the loop that inserts `newFolders`, so a refused key leaves no folders claimed.

At the end, the insertion chooses between `kFolder` and the file tag in a conditional expression, and then tests `folder` again for the marker key. A single `if`/`else` states the two outcomes separately: a folder claims its path and its marker key, and a file claims its path with `fileTag`. It also avoids mixing an enumerator and a `uint32_t` in one conditional expression, which some warning levels complain about.

Since no outcome changes, the tests should pin the full set of pairings. That means file after file with the same key and with another key, folder after file, file after folder, and a repeated marker. Each should check the exact text, and the case of two different file keys should also check that the error is still an `AnotherKeysFileError`. A file below another file covers the second use of `needsFolder`. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -7,6 +7,21 @@
 namespace engine {
 
 using assist::Error;
+
+namespace {
+
+// The refusals that a claim meets in more than one place.
+Error listedTwice(const std::string& objectKey) {
+  return Error::New(assist::Sprintf("The key [%s] is listed twice", objectKey));
+}
+
+// `folder` is the local path of the key itself, or one above it.
+Error needsFolder(const std::string& objectKey, std::string_view folder) {
+  return Error::New(
+      assist::Sprintf("The key [%s] needs the folder [%s], where another key is a file", objectKey, folder));
+}
+
+}  // namespace
 
 DownloadPathClaims::DownloadPathClaims() = default;
 DownloadPathClaims::~DownloadPathClaims() = default;
@@ -40,21 +55,17 @@
   Digest key;
   Digest path;
   if (!digest('k', objectKey, &key) || !digest('p', localPath, &path)) return noDigest();
-  const uint32_t keyTag = key.lo << 2;
+  // What a file claims its path with: met again there, it is the same key.
+  const uint32_t fileTag = (key.lo << 2) | kFile;
   // Only the keys of folder markers are kept as such; a file's key is told
   // by its path.
-  if (folder && find(key)) return Error::New(assist::Sprintf("The key [%s] is listed twice", objectKey));
+  if (folder && find(key)) return listedTwice(objectKey);
   if (const Claimed* earlier = find(path)) {
-    const bool earlierFolder = kindOf(*earlier) == kFolder;
-    if (!earlierFolder && !folder && (earlier->tag & ~3U) == keyTag) {
-      return Error::New(assist::Sprintf("The key [%s] is listed twice", objectKey));
-    }
-    if (!earlierFolder && !folder) {
+    if (kindOf(*earlier) != kFolder) {
+      // The path is a file already: of another key, or of this one.
+      if (folder) return needsFolder(objectKey, localPath);
+      if (earlier->tag == fileTag) return listedTwice(objectKey);
       return anotherKeysFile(objectKey, localPath);
-    }
-    if (!earlierFolder) {
-      return Error::New(assist::Sprintf("The key [%s] needs the folder [%s], where another key is a file",
-                                        objectKey, localPath));
     }
     if (!folder) {
       return Error::New(assist::Sprintf(
@@ -72,18 +83,19 @@
     const std::string_view above(localPath.data(), slash);
     Digest d;
     if (!digest('p', above, &d)) return noDigest();
-    const Claimed* at = find(d);
-    if (!at) {
-      newFolders.push_back(d);
-      continue;
+    if (const Claimed* at = find(d)) {
+      if (kindOf(*at) == kFolder) break;
+      return needsFolder(objectKey, above);
     }
-    if (kindOf(*at) == kFolder) break;
-    return Error::New(assist::Sprintf("The key [%s] needs the folder [%s], where another key is a file",
-                                      objectKey, std::string(above)));
+    newFolders.push_back(d);
   }
   for (const Digest& d : newFolders) insert(d, kFolder);
-  insert(path, folder ? kFolder : keyTag | kFile);
-  if (folder) insert(key, kMarkerKey);
+  if (folder) {
+    insert(path, kFolder);
+    insert(key, kMarkerKey);
+  } else {
+    insert(path, fileTag);
+  }
   return Error();
 }
 
